Several checks in the window operation tests can pass for the wrong reason, because an earlier step of the same test already leaves the state they look for. This affects the failed title change after a failed placement, the reveal without a registry entry, the hide after the deadline, and the navigation of a stopped flow, whose effect on the window goes unchecked. Each of these cases should fail when the behaviour it names breaks, and stay independent of what ran before it. Otherwise a regression in revealing or hiding a challenge window could go unnoticed.

The problem is in the tests' own logic, not in the window operations. Several tests run a few scenarios in a row on one window and then check a property that the previous scenario has already established. Such a check cannot fail for the scenario it is written for, so it protects nothing.

The clearest case is FailedShowRecordsItsEventFailedPlacementOnlyTheRequest. It reveals the window three times, with a Show fault, then a Query fault on "main", then a SetTitle fault. After the second and the third attempt it compares recorded().back() with "native_show_requested/show_challenge". The second comparison is meaningful, because the last event before it is "native_show_failed/window_show". The third is not, because the second attempt already leaves exactly the expected string at the end.

With values: after the Query attempt the events of this test end in requested, failed, requested. Suppose the SetTitle attempt returns SiteWindowUnavailable but forgets to record its request. The list stays as it is, back() still gives the request, and the present check passes. If I instead remember the list's size before the attempt and compare what comes after it, that broken attempt yields an empty vector, which differs from the one expected request, and the check fails. The correct behaviour yields exactly one request and passes.

The present helper since_show() cannot do this job. It searches for the first show request in the whole list and returns everything from there on, so it only suits the first reveal of a test. Searching backwards for the last request would not help either: when an attempt records nothing, the search finds the request of the attempt before it. Only a position taken before the call separates old events from new ones. I therefore replace since_show() with events_after(mark), which takes that position.

RevealPlacesRetitlesAndShowsBesideMain is the other user of since_show(), so it has to move to the new helper too. It gets slightly stricter on the way: since_show() would skip any event recorded ahead of the request, while events_after(mark) includes it. The expected pair, request and completion, stays the same.

RevealNeedsTheWindowItsEntryAndItsReference has the same flaw in another form. It destroys "main" first and clears the registered windows afterwards, and "main" never comes back. When the reveal without an entry answers SiteWindowUnavailable, the missing reference window is already a sufficient reason for that answer. The entry, which the test names as a requirement, is never the only thing missing.

Take a reveal that ignores a missing entry and simply falls back to placing the window beside "main". Under the present order it still fails, since the geometry of a destroyed "main" cannot be read, and the test is satisfied. With the entries taken out while "main" is open, the same faulty reveal would succeed and return std::nullopt, and the expectation of SiteWindowUnavailable would fail. I have not read the body of show_challenge_window, so that it refuses a window without an entry rests on the test's name, and it is probably an early lookup in the registry.

So I remove one requirement at a time. The first label has neither a webview nor an entry, as today. Then it gets an entry but still no webview, which isolates the window itself. Then the real window loses its entry while "main" is open. After that I put the entries back and expect the reveal to succeed, which proves that nothing else is broken before "main" is destroyed. The window is hidden again in between, so checking that it is invisible after the last failure says something about that failure. The combination of no entry and no "main" is kept at the end, so no existing expectation is lost.

Moving the entries out and back needs the lock on context.windows->mutex each time, so a small swap_entries helper is worth having. It exchanges the vector under the lock and releases it before the operation runs. That matters, because the reveal probably takes the same mutex itself. Swapping also keeps the original entries with their destroy signals, which rebuilding them by hand would not.

PassedDeadlineAnswersTimeoutWithoutTouchingTheUi ends by expecting the window to be invisible after a timed-out show and a timed-out hide. The window is never visible before the clock advances, so that expectation says nothing about the hide. It is even misleading for the show: if both operations ran late, the hide would cover up the show. I check visibility directly after the show, and once more after the hide.

For the hide itself the window has to be visible beforehand, so this becomes a test of its own. It reveals the window in time, advances the clock by 35 s, and expects Timeout. A hide that answers Timeout but still hides the window leaves visible at false, which the present check accepts and the new one rejects. I also compare the title with kChallengeWindowTitle, because hiding restores the ordinary title and a half-done hide would show up there.

Both deadline tests call shell.wait_idle() before they look at the window. Without it, a task posted too late could still sit in the fake's queue, and the outcome would depend on which thread is faster. Waiting for an empty queue makes the claim that the UI is untouched deterministic. No fault or pause is active at that point, so the wait ends.

The stopped-flow test claims that the window is left alone, but it only verifies this for the hide. The navigation afterwards is checked for its Timeout answer and nothing else. The fake keeps every navigation target in navigations, so I copy that vector before the call and compare it afterwards. I compare the whole vector rather than its last element, since the attempted URL could coincide with an earlier target.

Finally, the failed-show test ends with a reveal after every fault is switched off. It should answer std::nullopt, record the request and the completion, and leave the window visible. This confirms that the three failures come from the faults and not from a window that has become unusable along the way. All changes stay inside the tests; the operations and the shared fixture keep their behaviour.

@@ -14,14 +14,21 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(create_top_level()));
     shell.wait_idle();
   }
-  std::vector<std::string> since_show() {
-    auto r = recorded();
-    auto it = std::find(r.begin(), r.end(), "native_show_requested/show_challenge");
-    return std::vector<std::string>(it, r.end());
+  // The events recorded after the first `mark` ones; take `mark` from
+  // recorded().size() right before the operation under test.
+  std::vector<std::string> events_after(std::size_t mark) {
+    const auto r = recorded();
+    return std::vector<std::string>(r.begin() + static_cast<std::ptrdiff_t>(mark), r.end());
+  }
+  // Exchanges the flow's registered windows with `entries`.
+  void swap_entries(std::vector<SiteWindow>& entries) {
+    std::lock_guard lock(context.windows->mutex);
+    context.windows->windows.swap(entries);
   }
 };
 
 TEST_F(WindowOpsTest, RevealPlacesRetitlesAndShowsBesideMain) {
+  const std::size_t mark = recorded().size();
   EXPECT_EQ(show_challenge_window(context, label), std::nullopt);
   auto state = shell.webview_state(label);
   ASSERT_TRUE(state.has_value());
@@ -31,8 +38,8 @@
   // inner size after the frame: round(593.6) x 700.
   EXPECT_EQ(state->position, (shell::Position{1116, 50}));
   EXPECT_EQ(state->inner_size, (shell::Size{594, 700}));
-  EXPECT_EQ(since_show(), (std::vector<std::string>{"native_show_requested/show_challenge",
-                                                    "native_show_completed/window_show"}));
+  EXPECT_EQ(events_after(mark), (std::vector<std::string>{"native_show_requested/show_challenge",
+                                                          "native_show_completed/window_show"}));
   focus_challenge_window(context, label);
   EXPECT_TRUE(shell.webview_state(label)->focused);
 
@@ -47,29 +54,64 @@
 }
 
 TEST_F(WindowOpsTest, FailedShowRecordsItsEventFailedPlacementOnlyTheRequest) {
+  const std::vector<std::string> only_the_request{"native_show_requested/show_challenge"};
   shell.set_fault(shell::Fault::Show, true, label);
-  EXPECT_EQ(show_challenge_window(context, label), LookupErrorCode::SiteWindowUnavailable);
-  EXPECT_EQ(since_show(), (std::vector<std::string>{"native_show_requested/show_challenge",
-                                                    "native_show_failed/window_show"}));
+  std::size_t mark = recorded().size();
+  EXPECT_EQ(show_challenge_window(context, label), LookupErrorCode::SiteWindowUnavailable);
+  EXPECT_EQ(events_after(mark), (std::vector<std::string>{"native_show_requested/show_challenge",
+                                                          "native_show_failed/window_show"}));
   shell.set_fault(shell::Fault::Show, false, label);
+
   shell.set_fault(shell::Fault::Query, true, "main");
-  EXPECT_EQ(show_challenge_window(context, label), LookupErrorCode::SiteWindowUnavailable);
-  EXPECT_EQ(recorded().back(), "native_show_requested/show_challenge");
+  mark = recorded().size();
+  EXPECT_EQ(show_challenge_window(context, label), LookupErrorCode::SiteWindowUnavailable);
+  EXPECT_EQ(events_after(mark), only_the_request);
   shell.set_fault(shell::Fault::Query, false, "main");
+
+  // The last event is already a show request here: this attempt must add its own.
   shell.set_fault(shell::Fault::SetTitle, true, label);
-  EXPECT_EQ(show_challenge_window(context, label), LookupErrorCode::SiteWindowUnavailable);
-  EXPECT_EQ(recorded().back(), "native_show_requested/show_challenge");
-  EXPECT_FALSE(shell.webview_state(label)->visible);
+  mark = recorded().size();
+  EXPECT_EQ(show_challenge_window(context, label), LookupErrorCode::SiteWindowUnavailable);
+  EXPECT_EQ(events_after(mark), only_the_request);
+  EXPECT_FALSE(shell.webview_state(label)->visible);
+  shell.set_fault(shell::Fault::SetTitle, false, label);
+
+  // Without a fault the same window is revealed: the faults alone failed it.
+  mark = recorded().size();
+  EXPECT_EQ(show_challenge_window(context, label), std::nullopt);
+  EXPECT_EQ(events_after(mark), (std::vector<std::string>{"native_show_requested/show_challenge",
+                                                          "native_show_completed/window_show"}));
+  EXPECT_TRUE(shell.webview_state(label)->visible);
 }
 
 TEST_F(WindowOpsTest, RevealNeedsTheWindowItsEntryAndItsReference) {
-  EXPECT_EQ(show_challenge_window(context, "carrier-maersk-0-child-9"), LookupErrorCode::SiteWindowUnavailable);
-  shell.run_on_ui([&] { shell.destroy("main"); });
-  EXPECT_EQ(show_challenge_window(context, label), LookupErrorCode::SiteWindowUnavailable);
+  // Neither a webview nor an entry.
+  const std::string child = label + "-child-9";
+  EXPECT_EQ(show_challenge_window(context, child), LookupErrorCode::SiteWindowUnavailable);
+  // An entry without a webview.
   {
     std::lock_guard lock(context.windows->mutex);
-    context.windows->windows.clear();
-  }
+    context.windows->windows.push_back(SiteWindow{child, label, std::make_shared<DestroySignal>()});
+  }
+  EXPECT_EQ(show_challenge_window(context, child), LookupErrorCode::SiteWindowUnavailable);
+
+  // A webview without an entry, while "main" is still open.
+  std::vector<SiteWindow> entries;
+  swap_entries(entries);
+  EXPECT_EQ(show_challenge_window(context, label), LookupErrorCode::SiteWindowUnavailable);
+  EXPECT_FALSE(shell.webview_state(label)->visible);
+
+  // With its entry back the window is revealed, so that only the missing
+  // "main" can fail the reveal after it.
+  swap_entries(entries);
+  EXPECT_EQ(show_challenge_window(context, label), std::nullopt);
+  ASSERT_EQ(hide_flow_window(context, label), std::nullopt);
+  shell.run_on_ui([&] { shell.destroy("main"); });
+  EXPECT_EQ(show_challenge_window(context, label), LookupErrorCode::SiteWindowUnavailable);
+  EXPECT_FALSE(shell.webview_state(label)->visible);
+
+  // Neither an entry nor "main".
+  swap_entries(entries);
   EXPECT_EQ(show_challenge_window(context, label), LookupErrorCode::SiteWindowUnavailable);
   EXPECT_EQ(navigate_flow_window(context, "nope", *web::parse_url("https://www.carrier.test/b")),
             LookupErrorCode::SiteWindowUnavailable);
@@ -124,16 +166,34 @@
   EXPECT_EQ(hide_flow_window(context, label), LookupErrorCode::Timeout);
   EXPECT_TRUE(shell.webview_state(label)->visible);
   EXPECT_EQ(recorded().size(), events_before);
+  const auto navigations_before = shell.webview_state(label)->navigations;
   EXPECT_EQ(navigate_flow_window(context, label, *web::parse_url("https://www.carrier.test/")),
             LookupErrorCode::Timeout);
+  EXPECT_EQ(shell.webview_state(label)->navigations, navigations_before);
 }
 
 TEST_F(WindowOpsTest, PassedDeadlineAnswersTimeoutWithoutTouchingTheUi) {
   clock.advance(35s);
   EXPECT_EQ(show_challenge_window(context, label), LookupErrorCode::Timeout);
+  // Nothing may still be queued that shows the window late; looked at before
+  // the hide, which could cover it up.
+  shell.wait_idle();
   EXPECT_EQ(recorded().back(), "native_show_requested/show_challenge");
+  EXPECT_FALSE(shell.webview_state(label)->visible);
   EXPECT_EQ(hide_flow_window(context, label), LookupErrorCode::Timeout);
   EXPECT_FALSE(shell.webview_state(label)->visible);
+}
+
+TEST_F(WindowOpsTest, HidePastTheDeadlineLeavesAShownWindowVisible) {
+  ASSERT_EQ(show_challenge_window(context, label), std::nullopt);
+  ASSERT_TRUE(shell.webview_state(label)->visible);
+  clock.advance(35s);
+  EXPECT_EQ(hide_flow_window(context, label), LookupErrorCode::Timeout);
+  shell.wait_idle();
+  const auto state = shell.webview_state(label);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->visible);
+  EXPECT_EQ(state->title, kChallengeWindowTitle);
 }
 
 TEST_F(WindowOpsTest, SlowGeometryEndsAtTheFlowDeadline) {
